The settings dialog does not explain its own state. A section that is unavailable in the current run is greyed out but can still carry its remembered tick, so it looks as if it will be included. Before pressing Export or Import, the user has no single place that says which sections are going to be handled.

Hovering over a section should tell whether it will be exported or imported, or that it is unavailable. Hovering over the action button should name the sections that are both available and ticked, or say that there are none. These texts must follow each click. Saved choices and button behaviour stay as they are.

The three check boxes carry two independent pieces of state. The tick is the remembered choice, which the constructor loads from the persistent settings. The enabled state is the availability, which exec copies from m_globalAvailable, m_waveCfgAvailable and m_shortcutsAvailable just before it shows the dialog. Nothing in exec reconciles the two, so a box can be ticked and greyed out at the same time.

That combination is easy to misread. Someone who always exports the wave configuration sees its tick even when that section is unavailable in this run, and the form gives no reason for the grey. The flags for the global settings and the wave configuration start as false, so the state appears whenever a caller leaves one of them alone while the stored choice is on. The information needed to explain this already sits in the form when exec runs, but no text is derived from it.

I want the explanation to come from the form itself: one hint for each section and one summary on the action button. Tooltips suit this because they need no room in the layout, and Qt also shows them for disabled widgets, which is exactly where the section hint matters most. If the form file already sets a tooltip on one of these four widgets, the new text replaces it, so that still has to be checked.

Clearing the tick of an unavailable section is the obvious alternative. I prefer not to do it, because the tick is a view of the persistent choice, and an empty box would suggest that the choice has been lost. Instead, the hint for a ticked but unavailable section says that it is unavailable and that the tick is kept for later. This is true, since enabling or disabling a box does not touch the stored value.

Disabling the action button when no section is selected is also tempting, but it would change what the dialog permits. The export caller writes NoteText after exec, so exporting a note without any section may well be a legitimate use. A summary that says no section is selected gives the user the same warning without forbidding anything.

The helper can be a free function in an unnamed namespace. It takes the Ui object and the mode, reads isEnabled and isChecked from the boxes, and sets the four tooltips. Reading the widgets rather than the availability flags means that the hints describe what the user actually sees. It also covers the import path that calls DisableAll, because the flags are then false and exec leaves the three boxes disabled.

For the summary I take the section names from the labels of the check boxes, with the mnemonic ampersand removed. A second set of names in the code could drift away from the form. The verb is chosen from m_exportMode, so the same sentences serve both modes. The verb and the joined names go into a single two-argument arg call, so a percent sign in a label cannot be mistaken for a placeholder.

The timing matters in two places. In exec, the hints have to be computed after the three setEnabled calls, because before them the boxes do not yet reflect the availability. In the click slots, Qt has already changed the checked state when clicked is emitted, so a refresh after the store call sees the new tick. Each of the three slots needs that refresh; otherwise the summary would be wrong after the first click on the box that was missed.

Take an export where the global section is available and ticked, the wave configuration is unavailable but ticked, and the shortcuts are available but not ticked. Today exec only greys the wave configuration box and leaves its tick. With the hints, the global box says "Will be exported.", the wave configuration box says "Not available to export. The tick is kept for later.", and the shortcuts box says "Will not be exported." The action button says "Sections to export: " followed by the label of the global box alone. If the user then ticks the shortcuts, the summary names both sections, and the shortcuts hint becomes "Will be exported."

Two situations leave the summary without names, and I keep them apart. If at least one section is available but none of the available ones is ticked, an import says "No section is selected to import.", which the user can change. If all three boxes are disabled, it says "There is no section to import.", which no click can change. A ticked but unavailable section counts towards neither the names nor the available sections.

A test should read the tooltips while exec is running, since the hints are computed there. It should pin down the mixed case above, the import wording, both summaries without names, and the refresh after a click on each of the three boxes. It should also confirm that an unavailable box keeps its tick and that its stored choice is unchanged after the dialog closes. The comment at the top of the file describes what exec and the clicks do, so it has to mention the hints as well.

@@ -2,12 +2,64 @@
  * Runs one dialog for both exporting and importing settings. The constructor loads the remembered
  * section choices, SetExportMode adapts the form, and exec applies the availability flags before
  * showing it. Clicks on the check boxes go straight to the persistent settings, while the buttons
- * record a flag and close.
+ * record a flag and close. Tooltips on the check boxes and the action button say what the action
+ * will cover; exec and every click on a check box bring them up to date.
  */
 #include "viewer/views/widgets/SettingsExportImportDialog.h"
 
 #include "ui_SettingsExportImportDialog.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
+
+#include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// Says what the action does with one section. The verb is "export" or "import".
+QString SectionHint(const QCheckBox &box, const QString &verb)
+{
+    if (box.isEnabled()) {
+        const QString hint = box.isChecked() ? QStringLiteral("Will be %1ed.")
+                                             : QStringLiteral("Will not be %1ed.");
+        return hint.arg(verb);
+    }
+    // An unavailable section still shows its remembered tick, which must not pass for a selection.
+    const QString hint = box.isChecked()
+        ? QStringLiteral("Not available to %1. The tick is kept for later.")
+        : QStringLiteral("Not available to %1.");
+    return hint.arg(verb);
+}
+
+// Derives the tooltips from the check boxes as they stand, so availability must be applied first.
+void UpdateHints(const Ui::SettingsExportImportDialog &ui, bool exportMode)
+{
+    const QString verb = exportMode ? QStringLiteral("export") : QStringLiteral("import");
+    QCheckBox *const boxes[] = {ui.globalSetting_checkBox, ui.wavesConfiguration_checkBox,
+                                ui.shortcuts_checkBox};
+    bool anyAvailable = false;
+    QStringList selected;
+    for (QCheckBox *box : boxes) {
+        box->setToolTip(SectionHint(*box, verb));
+        if (!box->isEnabled())
+            continue;
+        anyAvailable = true;
+        // The label names the section; the ampersand only marks its mnemonic.
+        if (box->isChecked())
+            selected.append(box->text().remove(QLatin1Char('&')));
+    }
+
+    QString summary;
+    if (!anyAvailable)
+        summary = QStringLiteral("There is no section to %1.").arg(verb);
+    else if (selected.isEmpty())
+        summary = QStringLiteral("No section is selected to %1.").arg(verb);
+    else
+        summary = QStringLiteral("Sections to %1: %2")
+                      .arg(verb, selected.join(QStringLiteral(", ")));
+    ui.action_pushButton->setToolTip(summary);
+}
+
+} // namespace
 
 SettingsExportImportDialog::SettingsExportImportDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::SettingsExportImportDialog)
@@ -59,6 +111,8 @@
     m_ui->globalSetting_checkBox->setEnabled(m_globalAvailable);
     m_ui->wavesConfiguration_checkBox->setEnabled(m_waveCfgAvailable);
     m_ui->shortcuts_checkBox->setEnabled(m_shortcutsAvailable);
+    // Only now do the check boxes show both the choice and the availability.
+    UpdateHints(*m_ui, m_exportMode);
     return QDialog::exec();
 }
 
@@ -66,16 +120,19 @@
 {
     // Stored at the click, so the choice is kept even if the dialog is then closed without acting.
     TolvexPersistentSettings::Instance()->SetExportImportGlobal(checked);
+    UpdateHints(*m_ui, m_exportMode);
 }
 
 void SettingsExportImportDialog::on_wavesConfiguration_checkBox_clicked(bool checked)
 {
     TolvexPersistentSettings::Instance()->SetExportImportWaveCfg(checked);
+    UpdateHints(*m_ui, m_exportMode);
 }
 
 void SettingsExportImportDialog::on_shortcuts_checkBox_clicked(bool checked)
 {
     TolvexPersistentSettings::Instance()->SetExportImportShortcuts(checked);
+    UpdateHints(*m_ui, m_exportMode);
 }
 
 void SettingsExportImportDialog::on_resetSettings_pushButton_clicked()
